The mesh tests compare chunk meshes between terrains and compare triangle counts between chunk sizes, but they never check the triangles that `QueryTriangles` hands to physics against those meshes. If the query lost a triangle, reported one twice or kept stale ones after a stroke, the player would collide with ground that differs from what is drawn, and these comparisons would still pass. Please cover the query: over the whole level, for boxes of many sizes, after strokes, after a reload, with worker threads, and for chunk sizes 8, 16 and 32.

The end products of this module are the chunk meshes that get drawn and the triangles that physics receives through `QueryTriangles`. The comparisons here look at the first product. `SameMeshes` compares the mesh arrays of two terrains, and the chunk size test compares `TriangleCount` for 8, 16 and 32. A fault in the lookup behind the query would leave both results untouched, so the two products could drift apart while these checks stay green.

The contract is precise enough to test. `QueryTriangles` calls back once for every mesh triangle that intersects the box, passes its three corners, and gives the chunk and the triangle's place in that chunk's `Indices`. That pair of integers identifies a triangle, so a query result can be a sorted vector of pairs. A repeat then shows up as two equal neighbours, and two results can be compared directly.

The callback's arguments need checking before I use them. A negative `triIndex` converted to `size_t` becomes huge, and adding to it can wrap back to a small number, so I assert that it is not negative before I compare against the size of `Indices`. After that, the three corners must equal the mesh positions exactly. The query is documented to read straight from the chunk meshes, so no tolerance is justified there.

For the expected answer I want something that shares nothing with the query's own lookup. The simplest independent reference is to walk every triangle of every chunk and cut it by the six planes of the box in turn. If any polygon is left, the triangle reaches into the box. This is slow compared with an index, but a level of this size has only thousands of triangles, which is fine for a few hundred boxes.

Testing only whether a corner lies in the box would be shorter, but it misses the interesting case. Take a triangle with corners (0, 3, 0), (0.25, 3, 0) and (0, 3, 0.25), and a box from (0.05, 2.9, 0.05) to (0.09, 3.1, 0.09). No corner is in the box, yet the triangle passes through it. With the box shrunk by 0.0025 on each side, the first cut at x = 0.0525 leaves a smaller triangle, and the later cuts leave a square from 0.0525 to 0.0875 in x and z. The reference therefore counts it as certain, and a query that omits it fails. Under the present assertions such an omission has no effect on the mesh arrays or the counts.

Rounding matters where a triangle only just touches a box. The query and the reference may legitimately disagree by a few float steps there, so I leave a band of one hundredth of a voxel, 0.0025 units, undecided on each side. A triangle that reaches into the shrunken box must be reported. A triangle whose bounds stay clear of the grown box must not be.

For the second half I compare bounds instead of running the cutting test against the grown box. A physics query may reasonably be conservative about a slanted triangle whose bounds overlap the box, because the solver tests the triangle again anyway. I have not confirmed which way the implementation goes, so the check insists on what any reasonable reading of the contract promises. A triangle from somewhere else entirely is still caught.

The boxes come from a seeded generator, as the level's strokes do, so a failure repeats. Their half sizes run from 0.02 to 1.5 units independently per axis, which gives both tiny boxes and long slabs crossing several chunks. The smallest full width is 0.04, well above the 0.005 that shrinking removes, so no box turns inside out. Centres cover the whole field, so some boxes stick out past its sides, which is a case physics will meet at the edge of a level.

Random boxes can still pass by accident if most of them land in empty air, so the main test also counts the certain triangles and requires more than 1000 of them over 200 boxes. Two systematic checks stand beside it. A box one voxel larger than the field must report exactly the full list of triangles, and a box of half size 0.02 at each triangle's centre must report that triangle. The second check is the one that finds a triangle filed in the wrong place, since a large box could pick it up by luck.

The other tests already build the terrains where a lookup is most likely to go wrong, so they should ask the same question. The thread test has a terrain meshed with three extra workers, and the persistence test has one meshed afresh beside one that was remeshed stroke by stroke. Once the meshes are known to be identical, the same boxes must give the same triangles on both sides. A stale lookup left behind by an incremental remesh would differ there even though the arrays agree.

The chunk size test matters for a different reason. A chunk of 32 voxels holds far more triangles than one of 8, and any subdivision inside a chunk probably depends on that size. Equal values from `TriangleCount` say nothing about whether the query finds those triangles, so each size gets the whole field query and 50 boxes of its own.

Finally, a direct test of movement makes the failure easy to read. On the flat ground at height 3, a box of half size 0.1 around (4, 3, 4) spans 3.9 to 4.1 in x and z and 2.9 to 3.1 in y, so it must contain triangles. After a `Sphere` stroke of radius 1 at that point, the nearest ground is about one unit away and the same box must be empty. A ray down from the centre meets the bottom of the hole near y = 2, and a box of half a voxel around that hit must contain triangles.

I choose `Sphere` there instead of the default `HalfSphere` on purpose. The half sphere's flat face would coincide with the ground surface, and the test would then depend on how the brush treats density right on that plane. With the sphere, the centre is four voxels from the new surface, beyond the roughly 3.2 voxels at which densities saturate. The point (4, 3, 4) also lies where four columns of chunks meet, since a chunk of 8 voxels is 2 units wide, so the stroke touches several chunks at once.

The existing assertions all stay as they are, because the new checks stand beside them and do not replace any. The new helpers need `std::array`, the sorting and searching algorithms, `std::pair` and `std::vector`, so I include those headers directly. The comment at the top of the tests should mention the triangle query too, since it becomes part of what they cover.

@@ -1,19 +1,26 @@
-// Chunk meshes: agreement with the voxel ray cast, crack-free chunk borders, winding and determinism.
+// Chunk meshes: agreement with the voxel ray cast and with the physics triangle query, crack-free chunk
+// borders, winding and determinism.
 
 #include "TerrainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::terrain::test {
 namespace {
 
 constexpr float kVoxel = 0.25f;
+// Triangles that come this close to a query box's faces may count either way.
+constexpr float kSlack = 0.01f * kVoxel;
 
 // A dug level: bowls of several sizes, some straddling chunk borders (chunks are 2 units wide), a tunnel-like
 // row of balls, a mound and a painted patch.
@@ -65,6 +72,127 @@
             top = top ? std::max(*top, y) : y;
         });
     return top;
+}
+
+// A triangle as the physics query names it: its chunk and its place in the chunk's Indices.
+using TriangleId = std::pair<int, int>;
+
+struct Box {
+    glm::vec3 Lo, Hi;
+};
+
+Box Around(glm::vec3 centre, float half) {
+    return {centre - half, centre + half};
+}
+
+// A box that holds the whole field with a voxel to spare.
+Box Whole(const VoxelTerrain& terrain) {
+    return {terrain.BoundsMin() - kVoxel, terrain.BoundsMax() + kVoxel};
+}
+
+// Boxes from slivers to several chunks wide, centred anywhere in the field; the same ones on every call.
+std::vector<Box> SomeBoxes(const VoxelTerrain& terrain, int count) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), half(0.02f, 1.5f);
+    const glm::vec3 lo = terrain.BoundsMin(), size = terrain.BoundsMax() - lo;
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 centre = lo + size * glm::vec3(unit(rng), unit(rng), unit(rng));
+        const glm::vec3 reach(half(rng), half(rng), half(rng));
+        boxes.push_back({centre - reach, centre + reach});
+    }
+    return boxes;
+}
+
+std::array<glm::vec3, 3> Corners(const ChunkMesh& mesh, int triangle) {
+    const size_t first = 3 * static_cast<size_t>(triangle);
+    return {{mesh.Positions[mesh.Indices[first]], mesh.Positions[mesh.Indices[first + 1]],
+             mesh.Positions[mesh.Indices[first + 2]]}};
+}
+
+// Every triangle of the chunk meshes, sorted.
+std::vector<TriangleId> AllTriangles(const VoxelTerrain& terrain) {
+    std::vector<TriangleId> ids;
+    for (int c = 0; c < terrain.ChunkCount(); ++c) {
+        const int count = static_cast<int>(terrain.Mesh(c).Indices.size() / 3);
+        for (int i = 0; i < count; ++i) {
+            ids.emplace_back(c, i);
+        }
+    }
+    return ids;
+}
+
+// The triangles the physics query reports for the box, sorted; each must be a mesh triangle, reported once.
+std::vector<TriangleId> FindTriangles(const VoxelTerrain& terrain, const Box& box) {
+    std::vector<TriangleId> ids;
+    terrain.QueryTriangles(box.Lo, box.Hi, [&](const glm::vec3* t, int chunk, int triIndex) {
+        const ChunkMesh& mesh = terrain.Mesh(chunk);
+        ASSERT_GE(triIndex, 0);
+        ASSERT_LT(static_cast<size_t>(triIndex), mesh.Indices.size() / 3) << "chunk " << chunk;
+        const std::array<glm::vec3, 3> corners = Corners(mesh, triIndex);
+        EXPECT_TRUE(t[0] == corners[0] && t[1] == corners[1] && t[2] == corners[2])
+            << "chunk " << chunk << ", triangle " << triIndex;
+        ids.emplace_back(chunk, triIndex);
+    });
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a triangle was reported twice";
+    return ids;
+}
+
+// Whether any part of the triangle lies in the box: cut it by the box's six planes and see if some is left.
+bool ReachesInto(const std::array<glm::vec3, 3>& t, const Box& box) {
+    std::vector<glm::vec3> shape(t.begin(), t.end());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool lower : {true, false}) {
+            // Distance from the plane, positive on the box's side.
+            auto inside = [&](const glm::vec3& p) {
+                return lower ? p[axis] - box.Lo[axis] : box.Hi[axis] - p[axis];
+            };
+            std::vector<glm::vec3> kept;
+            for (size_t i = 0; i < shape.size(); ++i) {
+                const glm::vec3 a = shape[i], b = shape[(i + 1) % shape.size()];
+                const float da = inside(a), db = inside(b);
+                if (da >= 0) {
+                    kept.push_back(a);
+                }
+                if ((da >= 0) != (db >= 0)) {
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+                }
+            }
+            shape = std::move(kept);
+        }
+    }
+    return !shape.empty();
+}
+
+// Compares the query with a search through all mesh triangles; returns how many surely lie in the box.
+int CheckQuery(const VoxelTerrain& terrain, const Box& box) {
+    const std::vector<TriangleId> found = FindTriangles(terrain, box);
+    int certain = 0, missed = 0, stray = 0;
+    for (const TriangleId& id : AllTriangles(terrain)) {
+        const std::array<glm::vec3, 3> t = Corners(terrain.Mesh(id.first), id.second);
+        const glm::vec3 lo = glm::min(t[0], glm::min(t[1], t[2])), hi = glm::max(t[0], glm::max(t[1], t[2]));
+        const bool reported = std::binary_search(found.begin(), found.end(), id);
+        if (glm::any(glm::lessThan(hi, box.Lo - kSlack)) || glm::any(glm::greaterThan(lo, box.Hi + kSlack))) {
+            stray += reported;
+        } else if (ReachesInto(t, {box.Lo + kSlack, box.Hi - kSlack})) {
+            missed += !reported;
+            ++certain;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "box at " << box.Lo.x << "," << box.Lo.y << "," << box.Lo.z;
+    EXPECT_EQ(stray, 0) << "box at " << box.Lo.x << "," << box.Lo.y << "," << box.Lo.z;
+    return certain;
+}
+
+// Whether both terrains report the same triangles for the same boxes.
+bool SameQueries(const VoxelTerrain& a, const VoxelTerrain& b) {
+    for (const Box& box : SomeBoxes(a, 50)) {
+        if (FindTriangles(a, box) != FindTriangles(b, box)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ground all the way from just below p to `depth` below, and air from just above to `depth` above: a top
@@ -222,12 +350,35 @@
     EXPECT_GT(static_cast<size_t>(total), terrain.TriangleCount() / 2);
 }
 
+TEST_F(VoxelTerrainMesh, QueryOverTheWholeLevelReportsEveryTriangle) {
+    EXPECT_TRUE(FindTriangles(terrain, Whole(terrain)) == AllTriangles(terrain));
+}
+
+TEST_F(VoxelTerrainMesh, EveryTriangleIsFoundAtItsCentre) {
+    int missed = 0;
+    for (const TriangleId& id : AllTriangles(terrain)) {
+        const std::array<glm::vec3, 3> t = Corners(terrain.Mesh(id.first), id.second);
+        const auto found = FindTriangles(terrain, Around((t[0] + t[1] + t[2]) / 3.0f, 0.02f));
+        missed += !std::binary_search(found.begin(), found.end(), id);
+    }
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(VoxelTerrainMesh, QueriesMatchASearchThroughTheMeshes) {
+    int certain = 0;
+    for (const Box& box : SomeBoxes(terrain, 200)) {
+        certain += CheckQuery(terrain, box);
+    }
+    EXPECT_GT(certain, 1000);
+}
+
 TEST_F(VoxelTerrainMesh, SameStrokesGiveIdenticalMeshesWithOrWithoutThreads) {
     VoxelTerrain again(SmallDesc());
     again.Setup();
     DigALevel(again);
     std::string where;
     EXPECT_TRUE(SameMeshes(terrain, again, &where)) << where;
+    EXPECT_TRUE(SameQueries(terrain, again));
 
     TerrainDesc threaded = SmallDesc();
     threaded.MeshThreads = 3;
@@ -235,6 +386,7 @@
     parallel.Setup();
     DigALevel(parallel);
     EXPECT_TRUE(SameMeshes(terrain, parallel, &where)) << where;
+    EXPECT_TRUE(SameQueries(terrain, parallel));
 }
 
 TEST_F(VoxelTerrainMesh, IncrementalRemeshesMatchMeshingFromScratch) {
@@ -249,6 +401,8 @@
     ASSERT_EQ(Densities(fresh), Densities(terrain));
     std::string where;
     EXPECT_TRUE(SameMeshes(terrain, fresh, &where)) << where;
+    // The triangle lookup must have kept up with the remeshes too.
+    EXPECT_TRUE(SameQueries(terrain, fresh));
     VoxelTerrain::DeleteAllPersisted(folder);
 }
 
@@ -265,10 +419,33 @@
         ASSERT_TRUE(terrain.Modify(Stroke({4.0f, 3.0f, 4.0f}, 1.5f)));
         ASSERT_TRUE(terrain.Modify(Stroke({2.0f, 3.0f, 5.0f}, 1.0f, BrushShape::Sphere)));
         triangles.push_back(terrain.TriangleCount());
+        // However the ground is split, physics must get all of it.
+        EXPECT_TRUE(FindTriangles(terrain, Whole(terrain)) == AllTriangles(terrain))
+            << "chunk size " << chunkSize;
+        for (const Box& box : SomeBoxes(terrain, 50)) {
+            CheckQuery(terrain, box);
+        }
     }
     EXPECT_EQ(triangles[0], triangles[1]);
     EXPECT_EQ(triangles[1], triangles[2]);
 }
 
+TEST(VoxelTerrainMeshQueries, QueriesFollowTheSurfaceThatAStrokeMoves) {
+    VoxelTerrain terrain(SmallDesc());
+    terrain.Setup();
+    // On the flat surface, where four columns of chunks meet.
+    const glm::vec3 top(4.0f, 3.0f, 4.0f);
+    EXPECT_FALSE(FindTriangles(terrain, Around(top, 0.1f)).empty());
+
+    ASSERT_TRUE(terrain.Modify(Stroke(top, 1.0f, BrushShape::Sphere)));
+    EXPECT_TRUE(FindTriangles(terrain, Around(top, 0.1f)).empty());
+    const auto bottom = terrain.Raycast(top, {0, -1, 0}, 2.0f);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_FALSE(FindTriangles(terrain, Around(bottom->Point, 0.5f * kVoxel)).empty());
+    for (const Box& box : SomeBoxes(terrain, 50)) {
+        CheckQuery(terrain, box);
+    }
+}
+
 }  // namespace
 }  // namespace engine::terrain::test
